The maternal workbook tests pass for output that is wrong. In columns E to H of the register sheet, each checked column is read in a single row. The code-list test asks only whether certain lines are on the findings board, so a stray or repeated line goes unnoticed. The test of a reversed period counts the women without saying who they are, and it ignores the board. No procedure code has its "7" in the wrong place. Failures of the two specialist exports also carry the same trace. Tighten these checks so that such faults fail and the failing export is identifiable.

The checks on the register sheet are uneven. Columns B, C, I, J and K are compared as whole lists from row 7, but E, F, G and H are each read in one cell: E8, F7, G8 and H8. An export that wrote the code for the second woman only, or that repeated her striking-off date for everyone, would satisfy all four of those lines. The register sheet is what the fund receives, so these columns deserve the same treatment as their neighbours.

Take column G. Today the test reads G8 and expects "01.03.2026". If the export also wrote that date in G7 and G9, the test would still pass. With a whole-column comparison the expected list for the ordinary specialist layout is an empty text, "01.03.2026" and an empty text, so either extra date fails. Column E works the same way: the list is "Z34.0", "Z39.2 " with its trailing blank, and an empty text for the woman with an empty code.

The expected rows depend on the variant. The export with birth dates lists four women, including 9206063333, who is registered on 1 April, while the other two list three. I therefore need two sets of columns, chosen in the loop by the variant. Adding another field to each row of the variant table is the obvious alternative, but two of the three rows would then carry the same set. Choosing between two named sets says the rule directly and leaves the table as it is.

The values come from the patients the fixture creates: the code as stored, the inclusion date, and the striking-off date and reason where they are set. The four cells read today already show how such values appear in the workbook, with dates as day, month and year and the code untrimmed. The only new assumption is that the remaining rows are written in the same way, which the whole-column checks on I, J and K make very likely. The name checks in D7 and D8 stay as they are.

The trace has a smaller fault that matters once something breaks. The loop uses v.file as its trace, but the specialist export and the one with birth dates both expect a file name beginning with Mother_Spec and identical to the end. A mismatch in either one prints the same trace, and the reader has to infer the variant from the compared values. A small function that names the variant removes the ambiguity, and the code-list test can use it too in place of its own suffix.

In the code-list test, each case asks whether board.lines() contains the wrong-code line for its personal number. That proves that the expected lines exist and that the lines for accepted codes do not. It says nothing about any other line. A second copy of the same finding, or a missing-week finding for a woman whose week is "9", would leave every contains call with the answer it expects.

I keep the check per case, because it names the code that is judged wrongly, and I gather the expected lines during the same pass. After the cases, the board must equal the start line, those findings in order, and the end line. For the practitioner that means four findings, for the numbers ending in 04 to 07. For the specialist it means five, because "Z39.2 " with the trailing blank, at number 03, is refused there as well. The personal numbers ascend with the cases, so the findings should follow the same order.

The reversed-period test currently verifies that sheet 2 ends at row 3 and that column B has three entries. Three wrong women would pass, and so would a board that still complained about examinations nobody listed. The period handed to the export ends on 1 March, and the three women registered in January and February are on or before that date. The one registered on 1 April is not, so the personal numbers can be stated exactly.

Its board can be stated as well. The function that fills the maternal sheets takes the end date, the women and the examinations, and returns the register's findings before the examinations'. With no examinations, what should remain is the specialist's register part: the wrong code and missing week for 1000000002, then the missing and wrong code for 9505054444. A finding about 9001016666, who is outside the register, would now fail the comparison. I keep this test on the specialist variant, because the row 3 expectation is established for that template.

Three message texts are now needed by more than one test: wrong code, missing code and missing week. Copying them would let the tests drift apart when a wording changes. I make them const members of the fixture under the names the first test already uses, so its board expectations read as before. In the code-list test the local bool called wrong would hide the member, so it becomes refused.

The procedure-mark table has a similar blind spot. The rule in the header is more than four characters, "8" in the first and second place and "7" in the fourth. The existing failing codes break the length or one of the leading eights, or contain no "7" at all, as "88160" does. An implementation that looked for a "7" anywhere would pass them all. "88717" has its fourth character equal to "1", so it must be false, and it separates the two rules.

I add three neighbours of that case. "8817X" has five characters and must be true, which pins the boundary just above "8817". "88X7" has the right places but only four characters, so it must be false. " 88170" begins with a blank, so it must be false, and it shows that the code is judged untrimmed; the existing "88170 " is true either way. None of this asks for a change in the exports. I have to run the three workbook tests and the mark test to confirm the stricter expectations.

@@ -11,8 +11,24 @@
 using registerexports::MaternalVariant;
 using Status = registerexports::ExportResult::Status;
 
+// The variant in a failure's trace: the specialist's two exports share one file name.
+const char* variantName(MaternalVariant variant)
+{
+    switch (variant) {
+    case MaternalVariant::Practitioner: return "practitioner";
+    case MaternalVariant::Specialist: return "specialist";
+    case MaternalVariant::SpecialistBirthDates: return "specialist with birth dates";
+    }
+    return "unknown variant";
+}
+
 class MaternalWorkbookTest : public RegisterWorkbookTest {
 protected:
+    // The board's findings about a woman of the register, by her ЕГН.
+    const QString wrong = QStringLiteral("Грешно МКБ в регистъра за пациентка с ЕГН:%1!");
+    const QString noCode = QStringLiteral("Липсва МКБ в регистъра за пациентка с ЕГН:%1!");
+    const QString noWeek = QStringLiteral("Липсва гестационна седмица в регистъра за пациентка с ЕГН:%1!");
+
     void SetUp() override
     {
         RegisterWorkbookTest::SetUp();
@@ -69,9 +85,20 @@
         std::vector<QStringList> examColumns;  // sheet 2, columns E to I from row 4
         QStringList board;
     };
-    const QString wrong = QStringLiteral("Грешно МКБ в регистъра за пациентка с ЕГН:%1!");
-    const QString noCode = QStringLiteral("Липсва МКБ в регистъра за пациентка с ЕГН:%1!");
-    const QString noWeek = QStringLiteral("Липсва гестационна седмица в регистъра за пациентка с ЕГН:%1!");
+    // Sheet 1, columns E to H from row 7: code, inclusion date, striking-off date and reason. The export with the
+    // birth dates lists every woman, the others those registered by the end of the period.
+    const std::vector<QStringList> registeredByEnd = {
+        {"Z34.0", "Z39.2 ", ""},
+        {"10.01.2026", "01.02.2026", "01.01.2026"},
+        {"", "01.03.2026", ""},
+        {"", "преместена", ""},
+    };
+    const std::vector<QStringList> everyWoman = {
+        {"Z34.0", "Z39.2 ", "z34.0", ""},
+        {"10.01.2026", "01.02.2026", "01.04.2026", "01.01.2026"},
+        {"", "01.03.2026", "", ""},
+        {"", "преместена", "", ""},
+    };
     const QString outside = QStringLiteral("Пациентка с ЕГН:9001016666 и МКБ: Z34.8 не присъства с това МКБ в регистъра, а "
                                            "има извършена дейност по програма майчино здравеопазване!");
     const QString noExamWeek =
@@ -101,7 +128,7 @@
           wrong.arg("9505054444"), outside, noExamWeek, end}},
     };
     for (const Variant& v : variants) {
-        SCOPED_TRACE(v.file);
+        SCOPED_TRACE(variantName(v.variant));
         const auto r = registerexports::exportMaternal(setup(), v.variant, kFrom, kTo);
         ASSERT_EQ(r.status, Status::Written) << r.message.toStdString();
         EXPECT_EQ(QFileInfo(r.path).fileName(), QString::fromLatin1(v.file));
@@ -119,10 +146,11 @@
         EXPECT_EQ(column(reg, "C", 7), v.birthDates);
         EXPECT_EQ(reg.text("D7"), "Анна Борисова Вълчева");
         EXPECT_EQ(reg.text("D8"), "Мария Петрова");
-        EXPECT_EQ(reg.text("E8"), "Z39.2 ");
-        EXPECT_EQ(reg.text("F7"), "10.01.2026");
-        EXPECT_EQ(reg.text("G8"), "01.03.2026");
-        EXPECT_EQ(reg.text("H8"), "преместена");
+        const auto& women = v.variant == MaternalVariant::SpecialistBirthDates ? everyWoman : registeredByEnd;
+        for (size_t c = 0; c < women.size(); ++c) {
+            const char letter[] = {char('E' + c), 0};
+            EXPECT_EQ(column(reg, letter, 7), women[c]) << letter;
+        }
         EXPECT_EQ(column(reg, "I", 7), v.columnI);
         EXPECT_EQ(column(reg, "J", 7), v.columnJ);
         EXPECT_EQ(column(reg, "K", 7), v.columnK);
@@ -157,15 +185,20 @@
         person(QStringLiteral("70000000%1").arg(n++, 2, 10, QLatin1Char('0')), QDate(1980, 1, 1),
                cols({{"WOMREG_MKB", QString::fromLatin1(c.code)}, {"WOMREG_DATE", QDate(2026, 1, 1)}, {"WOMREG_GESTAC", "9"}}));
     for (MaternalVariant variant : {MaternalVariant::Practitioner, MaternalVariant::Specialist}) {
+        SCOPED_TRACE(variantName(variant));
         const auto r = registerexports::exportMaternal(setup(), variant, kFrom, kTo);
         ASSERT_EQ(r.status, Status::Written);
         n = 0;
+        QStringList expected{kBoardStartLine};
         for (const auto& c : cases) {
-            const QString line = QStringLiteral("Грешно МКБ в регистъра за пациентка с ЕГН:70000000%1!")
-                                     .arg(n++, 2, 10, QLatin1Char('0'));
-            const bool wrong = variant == MaternalVariant::Practitioner ? c.practitionerWrong : c.specialistWrong;
-            EXPECT_EQ(board.lines().contains(line), wrong) << c.code << (variant == MaternalVariant::Practitioner ? " GP" : " СИМП");
+            const QString line = wrong.arg(QStringLiteral("70000000%1").arg(n++, 2, 10, QLatin1Char('0')));
+            const bool refused = variant == MaternalVariant::Practitioner ? c.practitionerWrong : c.specialistWrong;
+            if (refused) expected << line;
+            EXPECT_EQ(board.lines().contains(line), refused) << c.code;
         }
+        expected << kBoardEndLine;
+        // Each refused code once, in the register's order, and no other finding.
+        EXPECT_EQ(board.lines(), expected) << board.lines().join(u'\n').toStdString();
     }
 }
 
@@ -177,17 +210,23 @@
     } cases[] = {
         {"88170", true}, {"88070", true},  {"88971X", true}, {"8817", false}, {"88170 ", true},
         {"87170", false}, {"78170", false}, {"88160", false}, {"", false},     {"8", false},
+        // Five characters are enough, four are not; a seven elsewhere does not count, nor is a blank skipped.
+        {"8817X", true}, {"88X7", false},  {"88717", false}, {" 88170", false},
     };
     for (const auto& c : cases) EXPECT_EQ(registersheets::procedureMarked(QString::fromLatin1(c.code)), c.marked) << c.code;
 }
 
-// A start after the end lists no examination; the register is written as usual.
+// A start after the end lists no examination; the register is written and checked as usual.
 TEST_F(MaternalWorkbookTest, APeriodTheWrongWayRoundListsNoExaminations)
 {
     const auto r = registerexports::exportMaternal(setup(), MaternalVariant::Specialist, kTo, kFrom);
     ASSERT_EQ(r.status, Status::Written);
     EXPECT_EQ(read(r, 1).lastRow(), 3);  // the captions only
-    EXPECT_EQ(column(read(r, 0), "B", 7).size(), 3);
+    EXPECT_EQ(column(read(r, 0), "B", 7), QStringList({"8501011234", "1000000002", "9505054444"}));
+    // The register's findings only, none about an examination.
+    const QStringList findings = {kBoardStartLine,          wrong.arg("1000000002"), noWeek.arg("1000000002"),
+                                  noCode.arg("9505054444"), wrong.arg("9505054444"), kBoardEndLine};
+    EXPECT_EQ(board.lines(), findings) << board.lines().join(u'\n').toStdString();
 }
 
 }  // namespace
